The window still talks to the serial port itself and does its own sweep arithmetic, although BoardLink and SweepPath exist for this and its class declaration is already built on them. As a result, a board that is still booting after the port opens is given up on after one silent read, and a late servo reply can be plotted as a measurement. Make the window use the shared link and sweep path. A silent board may then hold the opening for the link's full boot wait, and network addresses should open too. Existing log and status texts, and the shots of a series, stay as they are.

The window currently carries a second implementation of the board line. It configures a QSerialPort, writes frames in wyslij(), collects seven bytes in odbierz(), repeats requests in acknowledgedExchange() and sorts port errors in handlePortError(). BoardLink does all of this as its own job, and the class declaration already holds a BoardLink pointer called link and a SweepPath called sweep. The code here still works on port, txFrame, sweepAngle, sweepStep and sweepDirection, so it is out of step with that declaration as well as being a duplicate.

The duplication matters because the local version is the weaker one. In acknowledgedExchange() an empty reply ends the loop at once. The comment there gives the reason: a silent board should cost one read time and not five. That suits a board that is absent, but it does not suit one that restarts when the port opens and needs a moment in its bootloader.

Take a board that starts answering 1500 ms after the open. Under the present lines, inicjuj() sends one CMD_INIT, and odbierz() makes 20 attempts of 30 ms and returns nothing after about 600 ms. The loop stops, and the log says "Podlacz urzadzenie" although the board is connected. BoardLink::initialise() greets a board that has sent nothing since the open again and again until its boot wait has passed, which is 2500 ms unless set. The same board therefore answers a later greeting, and its version is logged.

The second weakness is a late reply. wyslij() clears the input just before it writes, which disposes of bytes that have already arrived but not of bytes still on their way. Suppose the acknowledgement of a servo move takes 650 ms. The move is given up on at about 600 ms, the measurement request goes out, and about 50 ms later the servo frame arrives and odbierz() returns it as the measurement. It has seven bytes, so showMeasurement() accepts it, and if its payload is zero a point appears at the sensor head. BoardLink remembers which requests are still owed a reply and assigns such a frame to the older one, so I want measure() to go through it.

I could instead patch the local loop, with a boot deadline in inicjuj() and a record of unanswered requests in wyslij(). That would rebuild BoardLink inside the window and leave two versions to keep in agreement. Delegating is smaller and leaves the window with what belongs to it, namely the texts, the controls and the order of a shot.

wyslij(), odbierz() and spr_sume() stay, because tests/tst_link.cpp calls them directly. The first two become plain forwards to send() and receive(), and spr_sume() needs nothing. The message "nie wyslano danych" moves to a connection on requestNotSent(), so it also covers requests that the link sends inside its own exchanges. I expect that signal to fire for a closed port too, since such a request could not be written, but this still has to be checked, because the present wyslij() logs that case explicitly.

Opening needs some care. ustawPort() can hand the name to link->open(nazwa), which closes whatever is open first and applies the board's line settings, so applyLineSettings() has no purpose left. openPort() today relies on open() failing on a port that is already open while isOpen() still holds, and the board is then simply initialised again. Whether the link's open() without a name would close and reopen in that case is not something I want to depend on, so I call it only when the link is closed. Pressing the action on an open port then still initialises the board again without touching the line.

explainOpenFailure() takes the OpenResult in place of querying the port and the device file. The link already supplies permissionGroup when access was refused, so the group advice needs only a test for an empty string. Network addresses bring one new case: a malformed address, or a refusal by the far end, may come without a system reason. Logging "Powod: " with nothing behind it would be useless, so those two cases get short texts of their own. For a serial device the reason is the system's, probably the same string as errorString() gives today.

Device loss becomes simpler. handlePortError() has to separate real losses from the timeouts of an ordinary wait and then close the port. deviceLost() is emitted only when the device is gone, after the link has closed its side, so handleDeviceLost() only reports it and ends a running series. The isOpen() checks between the steps of pomiar() and pomiar1() remain necessary, because the signal can arrive in the middle of an exchange.

The sweep moves to SweepPath with the same numbers. With a width of 60, the present code goes from 90 up to 120, down to 60 and back to 90, and it stops when sweepStep equals 2 * sweepRange, which is 120. SweepPath has its ends at lowerEnd(60) = 60 and upperEnd(60) = 120, and atEnd() holds when the angle is back at 90 on the last leg, again at step 120. Both ways take 121 shots, and progressBar receives the same values from 0 to 120.

An odd width behaves the same as well. For 61 the lower limit is (180 - 61) / 2 = 59 and the upper one is 120 in both versions, which makes 30 steps up, 61 down and 31 up, or 122 in total. That equals 2 * 61, the maximum that ogr_obszar() gives the bar.

A width of 0 is the exception. Today sweepStep is 0 and so is 2 * sweepRange, and the series ends after its first shot. atEnd() asks for the leg back to 90, and a fresh path is still on its way up, so it would not hold at that point. I therefore test for width 0 explicitly beside atEnd(), which keeps the single shot.

The cost is a longer block when no board answers. The exchanges run on the GUI thread, and choosing a port with a silent device can now hold the window for the boot wait instead of about 0.6 s. I accept that, because the alternative is telling the user to connect a board that is merely starting. The link offers a wait handler, but processing events inside an exchange could let the sweep timer start a second one, so I leave it unset.

Tests should pin down a board that stays silent for a second after the open and then reports its version, and a servo acknowledgement that arrives during the following measurement and produces no point. They should also cover a full series at widths 60 and 0, with 121 shots and 1 shot. Finally, a device lost in mid-series should log "Urzadzenie odlaczone" once and unlock the controls, and openPort() on an open link should initialise the board again without reopening the line.

@@ -1,10 +1,9 @@
 /*
- * Runs the window and its serial conversation with the sonar board. A user action or a timer tick
- * becomes a request through wyslij(), odbierz() gathers the reply, and the result goes to the
- * labels, the bars and, by signals, the sonar view. The exchanges block the GUI thread, and an
- * error during one can close the port, so the code tests isOpen() again between steps. A series is
- * a chain of pomiar() calls that share the sweep angle, step and direction, until pomiar_stop()
- * resets them.
+ * Runs the window and passes its requests to the sonar board through BoardLink. A user action or a
+ * timer tick becomes an exchange on the link, and the result goes to the labels, the bars and, by
+ * signals, the sonar view. The exchanges block the GUI thread, and the link can close during one,
+ * so the code tests isOpen() again between steps. A series is a chain of pomiar() calls that walk
+ * along one SweepPath, until pomiar_stop() resets it.
  */
 #include "mainwindowimpl.h"
 
@@ -14,19 +13,12 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
-#include <QFileInfo>
-#include <QSerialPort>
-#include <QSerialPortInfo>
+#include <QVersionNumber>
 
 #include <cstdio>
 
 namespace {
 
-constexpr int MaxRequests = 5;   // requests in one acknowledged exchange
-constexpr int ReadAttempts = 20; // read attempts for one reply
-// With ReadAttempts this bounds the wait for a silent board: 20 * 30 ms, about 0.6 s for a
-// request.
-constexpr int ReadTimeoutMs = 30;
 constexpr int SweepIntervalMs = 20;
 // Raw 1000 is 85 mm, shown as 8.5 cm.
 constexpr double MmPerCount = 0.085;
@@ -56,17 +48,16 @@
     timer.setInterval(SweepIntervalMs);
     timer.setSingleShot(false);
 
-    port = new QSerialPort(this);
-    port->setPortName(QStringLiteral("/dev/ttyUSB0"));
-    // "Polacz" opens the named device before any choice: make it talk at the board's speed.
-    applyLineSettings();
+    link = new BoardLink(this);
+    // "Polacz" opens this device before any choice; the link brings the board's line settings.
+    link->setPortName(QStringLiteral("/dev/ttyUSB0"));
 
     portList = new PortList(nrportu);
     readout = new StatusReadout(statusbar);
     statusbar->addPermanentWidget(readout);
     readout->followSeries(pomiar_seria, progressBar);
     toolBar->insertAction(actionDisconnect, actionConnect);
-    // Comes last because it connects the port and the readout, which must exist by then. Nothing
+    // Comes last because it connects the link and the readout, which must exist by then. Nothing
     // set up above reaches the slots of this window.
     connectSignals();
 }
@@ -110,86 +101,67 @@
     connect(obszar, &QSlider::valueChanged, this, &MainWindowImpl::ogr_obszar);
     connect(widget, &rysowanie::exportFailed, this, &MainWindowImpl::reportExportFailure);
     connect(actionConnect, &QAction::triggered, this, &MainWindowImpl::openPort);
-    connect(port, &QSerialPort::errorOccurred, this, &MainWindowImpl::handlePortError);
+    connect(link, &BoardLink::requestNotSent, this,
+            [this] { log(QStringLiteral("nie wyslano danych")); });
+    connect(link, &BoardLink::deviceLost, this, &MainWindowImpl::handleDeviceLost);
     connect(this, &MainWindowImpl::rysuj_sonar, readout, &StatusReadout::showServo);
 }
 
 // --- Serial line -----------------------------------------------------------
 
-void MainWindowImpl::applyLineSettings()
-{
-    port->setBaudRate(QSerialPort::Baud57600);
-    port->setFlowControl(QSerialPort::NoFlowControl);
-    port->setParity(QSerialPort::NoParity);
-    port->setDataBits(QSerialPort::Data8);
-    port->setStopBits(QSerialPort::OneStop);
-}
-
-// Switches to another device. The old one is closed first, as open() refuses a port that is
-// already open. On success the board is initialised before this returns, so the call lasts as long
-// as that exchange.
+// Switches to another device: the link closes the old one and opens the new one with the board's
+// line settings. On success the board is initialised before this returns, so a silent board holds
+// the call until the link's boot wait is over.
 void MainWindowImpl::ustawPort(QString nazwa)
 {
-    port->close();
-    port->setPortName(nazwa);
-    applyLineSettings();
     log(nazwa);
     log(QStringLiteral(" "));
-    port->open(QIODevice::ReadWrite);
-    if (port->isOpen()) {
+    const BoardLink::OpenResult result = link->open(nazwa);
+    if (link->isOpen()) {
         reportPortOpened();
     } else {
         log(QStringLiteral("Nie mozna otworzyc portu"));
         showStatus(QStringLiteral("Nie mozna otworzyc portu"));
-        explainOpenFailure();
-    }
-}
-
-// Opens the device named last, with the line settings it already has. If the port is open, open()
-// fails but isOpen() still holds, so the board is simply initialised again.
+        explainOpenFailure(result);
+    }
+}
+
+// Opens the device named last. A link that is open already is left as it is, and the board is
+// simply initialised again.
 void MainWindowImpl::openPort()
 {
-    port->open(QIODevice::ReadWrite);
-    if (port->isOpen()) {
+    BoardLink::OpenResult result;
+    if (!link->isOpen())
+        result = link->open();
+    if (link->isOpen()) {
         reportPortOpened();
     } else {
         showStatus(QStringLiteral("Nie mozna otworzyc portu"));
-        explainOpenFailure();
-    }
-}
-
-void MainWindowImpl::explainOpenFailure()
-{
-    log(QStringLiteral("Powod: %1").arg(port->errorString()));
-    // Group membership can only help with a refusal of access; for other errors the reason logged
-    // above is all there is to say.
-    if (port->error() != QSerialPort::PermissionError)
-        return;
-    const QString device = QSerialPortInfo(*port).systemLocation();
-    // The group is read from the device file because its name differs between systems. It is empty
-    // where the file is gone or has no named group, and then no advice is given.
-    const QString group = QFileInfo(device).group();
-    if (group.isEmpty())
+        explainOpenFailure(result);
+    }
+}
+
+void MainWindowImpl::explainOpenFailure(const BoardLink::OpenResult &result)
+{
+    // A network address can fail without a reason from the system.
+    if (!result.reason.isEmpty())
+        log(QStringLiteral("Powod: %1").arg(result.reason));
+    else if (result.addressProblem.found())
+        log(QStringLiteral("Powod: bledny adres sieciowy"));
+    else
+        log(QStringLiteral("Powod: druga strona nie przyjela polaczenia"));
+    // Named only when access was refused and the device has a group that would give it.
+    if (result.permissionGroup.isEmpty())
         return;
     log(QStringLiteral("Dodaj uzytkownika do grupy %1 (sudo usermod -aG %1 $USER) "
                        "i zaloguj sie ponownie")
-            .arg(group));
-}
-
-// An unplugged adapter reports a resource error; a pseudo-terminal whose other
-// side has gone reports a read or write error. Either way the device will not
-// come back on this handle, and every further request would fail.
-void MainWindowImpl::handlePortError(QSerialPort::SerialPortError error)
-{
-    // Other errors must not end the connection: a wait in odbierz() that runs out reports a
-    // timeout, which is ordinary while a reply is on its way.
-    const bool lost = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-                      error == QSerialPort::WriteError;
-    if (!lost || !port->isOpen())
-        return;
-    // Closing is also what stops the callers: this slot can run inside an exchange, and odbierz(),
-    // pomiar() and pomiar1() test isOpen() before they go on.
-    port->close();
+            .arg(result.permissionGroup));
+}
+
+// The link has already closed its side, which is also what stops the callers: this slot can run
+// inside an exchange, and pomiar() and pomiar1() test isOpen() before they go on.
+void MainWindowImpl::handleDeviceLost()
+{
     log(QStringLiteral("Urzadzenie odlaczone"));
     showStatus(QStringLiteral("Urzadzenie odlaczone"));
     // The series button is disabled only while a series runs, so its state tells whether there is
@@ -209,9 +181,9 @@
 
 void MainWindowImpl::closePort()
 {
-    port->close();
+    link->close();
     timer.stop();
-    if (port->isOpen()) {
+    if (link->isOpen()) {
         showStatus(QStringLiteral("Nie mozna zamknac portu"));
     } else {
         log(QStringLiteral("Port zamkniety"));
@@ -229,23 +201,11 @@
     statusbar->showMessage(text, 0);
 }
 
-// Sends one request without waiting for the answer. The frame is stored before the port is
-// checked, so txFrame holds the latest request even if it was not sent. Failure is only logged:
-// the caller notices it by the missing reply.
+// Sends one request without waiting for the answer. Failure is only logged, through the link's
+// requestNotSent(): the caller notices it by the missing reply.
 void MainWindowImpl::wyslij(unsigned char command, unsigned char argument)
 {
-    txFrame = protocol::request(command, argument);
-    if (!port->isOpen()) {
-        log(QStringLiteral("nie wyslano danych"));
-        return;
-    }
-    // Whatever is waiting now answers an earlier request that was given up on;
-    // left in place it would be taken as the reply to this one.
-    port->clear(QSerialPort::Input);
-    // flush() is needed because write() only buffers, and the event loop that would send the bytes
-    // does not run during an exchange.
-    if (port->write(txFrame) != txFrame.size() || !port->flush())
-        log(QStringLiteral("nie wyslano danych"));
+    link->send(command, argument);
 }
 
 bool MainWindowImpl::spr_sume(QByteArray reply)
@@ -253,54 +213,21 @@
     return protocol::checksumOk(reply);
 }
 
-// Returns at most ReplySize bytes, and fewer, possibly none, when the attempts run out or the port
-// closes. Callers must check the length or the checksum before using the content.
+// Returns the reply to the last request: ReplySize bytes, or fewer, possibly none. Callers must
+// check the length or the checksum before using the content.
 QByteArray MainWindowImpl::odbierz()
 {
-    // Bytes are gathered across attempts: a reply may reach us in pieces.
-    QByteArray reply;
-    for (int attempt = 0;
-         attempt < ReadAttempts && reply.size() < protocol::ReplySize && port->isOpen();
-         ++attempt) {
-        if (port->bytesAvailable() == 0)
-            port->waitForReadyRead(ReadTimeoutMs);
-        // Asks only for what is still missing, so the reply cannot grow past ReplySize; surplus
-        // bytes wait until wyslij() clears them.
-        reply += port->read(protocol::ReplySize - reply.size());
-    }
-    return reply;
-}
-
-// The board may ask for a request again (ST_RETRY) or garble a reply; up to
-// MaxRequests requests are sent, and an answer to the last one never counts.
-bool MainWindowImpl::acknowledgedExchange(unsigned char command, unsigned char argument,
-                                          unsigned char successStatus, QByteArray *reply)
-{
-    int requestsLeft = MaxRequests;
-    bool checksumOk = false;
-    unsigned char status = 0;
-    // An empty reply ends the loop at once, so a silent board costs one read time and not five. A
-    // garbled reply or ST_RETRY leads to another request.
-    do {
-        --requestsLeft;
-        wyslij(command, argument);
-        *reply = odbierz();
-        checksumOk = spr_sume(*reply);
-        status = protocol::status(*reply);
-    } while ((!checksumOk || status == ST_RETRY) && requestsLeft > 0 && !reply->isEmpty());
-    // The count is 4 after the first request and 0 after the fifth, so the fourth answer is the
-    // last that can succeed.
-    return status == successStatus && checksumOk && requestsLeft > 0;
+    return link->receive();
 }
 
 bool MainWindowImpl::inicjuj()
 {
-    QByteArray reply;
-    if (!acknowledgedExchange(CMD_INIT, 0, ST_INIT_OK, &reply))
+    const QVersionNumber version = link->initialise();
+    if (version.isNull())
         return false;
     log(QStringLiteral("Inicjacja powiodla sie, wersja oprogramowania: %1.%2")
-            .arg(protocol::versionMajor(reply))
-            .arg(protocol::versionMinor(reply)));
+            .arg(version.majorVersion())
+            .arg(version.minorVersion()));
     return true;
 }
 
@@ -308,8 +235,7 @@
 // so the view and the readout keep the last confirmed angle when the exchange fails.
 bool MainWindowImpl::ustaw_kat(unsigned char angle)
 {
-    QByteArray reply;
-    if (!acknowledgedExchange(CMD_SERVO, angle, ST_SERVO_OK, &reply))
+    if (!link->moveServo(angle))
         return false;
     emit rysuj_sonar(angle);
     return true;
@@ -324,10 +250,8 @@
 
 QByteArray MainWindowImpl::measure()
 {
-    // Sent once and not repeated, unlike the acknowledged exchanges; showMeasurement() turns away
-    // a reply that is too short.
-    wyslij(CMD_MEASURE, 0);
-    return odbierz();
+    // The reply comes unexamined; showMeasurement() turns away one that is too short.
+    return link->measure();
 }
 
 void MainWindowImpl::showMeasurement(const QByteArray &reply)
@@ -345,10 +269,10 @@
 // moved, because a series may have left it elsewhere.
 void MainWindowImpl::pomiar1()
 {
-    if (!port->isOpen())
+    if (!link->isOpen())
         return;
     ustaw_kat(static_cast<unsigned char>(dial_kat->sliderPosition()));
-    if (!port->isOpen())
+    if (!link->isOpen())
         return; // the device vanished during the servo move
     showMeasurement(measure());
 }
@@ -414,38 +338,30 @@
 }
 
 // Takes one shot of the series; the button starts it and the timer repeats it. From 90 degrees the
-// servo goes to the upper limit, down to the lower one and back to 90. With sweepRange 60 the
-// limits are 60 and 120: 30 steps up, 60 down and 30 up make 120, which is 2 * sweepRange.
+// servo goes to the upper limit, down to the lower one and back to 90. With a width of 60 the
+// limits are 60 and 120: 30 steps up, 60 down and 30 up make 120, which is twice the width.
 void MainWindowImpl::pomiar()
 {
-    if (!port->isOpen())
+    if (!link->isOpen())
         return;
     lockSweepControls();
-    ustaw_kat(static_cast<unsigned char>(sweepAngle));
-    if (!port->isOpen())
+    ustaw_kat(static_cast<unsigned char>(sweep.angle()));
+    if (!link->isOpen())
         return; // the device vanished during the servo move, and the series was ended
     const QByteArray reply = measure();
-    if (!port->isOpen())
+    if (!link->isOpen())
         return;
     // Started after the exchanges, so shots never overlap and keep a 20 ms gap.
     timer.start();
     showMeasurement(reply);
-    progressBar->setValue(sweepStep);
-    // Steps count from 0, so range 60 gives 121 shots, and range 0 gives a single one.
-    if (sweepStep == 2 * sweepRange) {
+    progressBar->setValue(sweep.step());
+    // Steps count from 0, so width 60 gives 121 shots. Width 0 has no leg to come back on, and its
+    // series is this single shot.
+    if (sweep.atEnd() || sweep.width() == 0) {
         pomiar_stop();
         return;
     }
-    sweepAngle += sweepDirection == 1 ? 1 : -1;
-    ++sweepStep;
-    const int lower = (180 - sweepRange) / 2;
-    const int upper = sweepRange + lower;
-    // The direction turns on arriving at a limit, before the shot there, so the next step already
-    // leads back and the angle never passes the limit.
-    if (sweepAngle == upper)
-        sweepDirection = 0;
-    if (sweepAngle == lower)
-        sweepDirection = 1;
+    sweep.advance();
 }
 
 // Ends a series, whether it is complete, stopped by the user or cut off by a lost device, and puts
@@ -455,9 +371,7 @@
     timer.stop();
     dial_kat->setEnabled(true);
     pomiar_jeden->setEnabled(true);
-    sweepDirection = 1;
-    sweepAngle = 90;
-    sweepStep = 0;
+    sweep.reset();
     progressBar->setValue(0);
     pomiar_seria->setEnabled(true);
     ograniczenie_serwa->setEnabled(true);
@@ -468,7 +382,7 @@
 
 void MainWindowImpl::ogr_obszar(int kat)
 {
-    sweepRange = kat;
+    sweep.setWidth(kat);
     // Matches the last step number in pomiar(), so the bar is full exactly at the final shot.
     progressBar->setMaximum(2 * kat);
 }
